The data memory window tests check a watch only when the menu puts it in the list. They do not check that the grid shows its mark, that the same menu item takes it off again, or that a stop brings the window to the watched row. A regression in any of these would leave someone debugging looking at the wrong word. Please cover them, including a stop with the window closed or minimised, several watches on one word, entries that must not stop a data element, and a stack watch sharing the address.

The data window test selects row 1, chooses "Activar/Desactivar watch" and then reads FLista. It expects one entry, of kind WatchDatos, at 0x1004, and goes straight on to writing a word through FEscribe. So the test proves that the menu reaches the list, but it does not look at the window again. If the watch column stopped drawing its picture, those lines would still pass.

The cursor test has the same limit. It pages down, takes the row from the grid's cursor, toggles a watch and compares the entry's address with that row. That ties the menu to the cursor, but not the mark to the cursor. A mark drawn one row off would go unnoticed there, although agreement between what is drawn and what is acted on is the whole point of that test.

The larger gap is the stop itself. A watch exists so that an access to the word halts the run and shows the user where it happened. CompruebaWatch is the element's public entry for this: an enabled watch of the element's own kind stops the run with one message each, and the stop brings up the element's first window, opening one if needed, and selects the address. I want the data window tests to hold that behaviour from the real grid's side.

I call CompruebaWatch directly rather than driving the element's wires and running Execute. Going through Execute would bring in the port order and the readiness rules of a data element, and a failure there would say nothing about the window. The address is the only input that matters for these checks, and the direct call keeps each case to a single line.

For the mark I read the view's own cell for ColWatch and treat an empty name as no picture. The alternative is to ask the model for the decoration pixmap, but that depends on the picture library or on its placeholder, and the question here is only whether a row is marked. FilasConWatch collects the marked rows in order, so one comparison catches both a missing mark and an extra one on another row.

With the two-word zone at 0x1000, the present lines toggle row 1 and are satisfied with a count of 1, the kind and the address 0x1004. Under the new lines the same toggle must also give an enabled entry, a list of marked rows equal to {1} and FRedibujos equal to 1. Choosing the item again must bring the list to 0 entries, leave no row marked and raise FRedibujos to 2. The second choice matters because the item is a toggle and only its first half is exercised for watches today.

The toggle goes through a small helper, ConmutaWatch, which builds the menu each time. A menu belongs to the moment it was opened, so reusing an old TMenu for the second choice would test something a user cannot do. The helper also replaces the two identical pairs of lines in the existing tests, and the checks that follow those pairs stay in place.

The stop test needs to reach a window that the test did not open. TZonaDatos::Abre both opens the window and looks it up, so I split the lookup into Ventana, and Abre calls it after AbreVentana. Existing callers get the same result from Abre, including the check that the area holds exactly one subwindow. That check becomes useful after a stop too, because a second window opened by mistake would fail it.

The first new test uses 64 zero words at 0x2000 with watches on rows 40 and 3, which are the addresses 0x20A0 and 0x200C. The first stop, at row 40, happens with no window open, so the stop has to open it. The second, at row 3, finds the window open on another row. Then the window is minimised and the stop at row 40 must restore it. These are the three states a user can leave the window in, and each takes a different path to the front.

After each of those stops I compare the row held by the view, the grid's cursor and the yellow row with the expected row. Checking only FFilaSel would miss a grid whose cursor stayed behind, and Enter would then probably edit the wrong word. The marked rows must be {3, 40} each time, since stopping at a watch does not consume it. The count of boxes in FAvisos must grow by exactly one per stop.

The second test is about what must not happen. At 0x2008 I put a disabled data watch, an enabled stack watch and an enabled instruction breakpoint, and an enabled data watch one word further on, at 0x200C. A check of 0x2008 must give no message, leave the window minimised and keep row 0 selected. An implementation that took any entry at the address, or ignored the enabled flag, would fail here. The neighbour guards against a match that is one word out.

The same test then adds a second enabled data watch at 0x200C and checks that address. Two entries mean two messages, and the area must still hold one window, now on row 3. I do not compare the message texts: the wording is not what these tests are about, and the number of boxes is enough to tell one stop from two. I also do not assert whether a disabled entry or one of another kind is drawn in the watch column, because that is a separate question about the display and the stop does not settle it.

The third test covers a list that several windows share. With an enabled stack watch already at 0x2008, the data window's toggle on row 2 has to add a data watch beside it, not remove the entry it finds there. The element then stops once. Toggling again has to remove the data watch, leave the stack watch as the sole entry, and make the next check of 0x2008 silent, so the count of boxes stays at 1. This also joins the menu to the stop, which the other tests reach by adding entries directly.

FAvisos is already in the fixture and keeps the boxes without waiting for anyone, so the stops cannot block the run. The comment at the top of the tests explains FLista only as a place to read toggles from, so I extend it to say that a watch added there can stop a data element and that FAvisos holds the boxes. No program code has to change, because these tests describe behaviour the elements and windows already promise.

@@ -5,7 +5,8 @@
  * new windows in FArea. An element then receives memory, zone and breakpoint list through
  * AsignaPrograma, which has to come before opening a window, and the test finds the form in the
  * area's subwindow list. FLista is shared by the elements and the tests, so a toggle chosen in a
- * menu can be read from it directly.
+ * menu can be read from it directly, and a watch added to it can stop a data element. The message
+ * boxes of the stops are kept in FAvisos, so no test waits for a person.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
   std::unique_ptr<QMdiArea> FArea;
   int FRedibujos = 0;
 };
+
+// The rows that show a watch picture, in order. The cell of a picture column holds the picture's
+// name, and is empty when there is nothing to draw.
+std::vector<int> FilasConWatch(const TVistaMemoriaDatos& vista) {
+  std::vector<int> filas;
+  for (int f = 0; f < vista.Filas(); ++f)
+    if (!vista.Celda(f, TVistaMemoriaDatos::ColWatch).empty()) filas.push_back(f);
+  return filas;
+}
+
+// Chooses the watch item in a menu built anew, as a right click does.
+void ConmutaWatch(TfrmMemoriaDatosNueva& v) {
+  TMenu menu = v.Menu();
+  menu.Elige("Activar/Desactivar watch");
+}
 }  // namespace
 
 TEST_F(VentanasMemoria, InstructionWindowListsTheCodeAndFollowsABreakpoint) {
@@ -198,11 +214,18 @@
 
   // Row 1 is the word at 0x1000 + 4 = 0x1004, the address expected in the watch.
   v->FVista.SeleccionaFila(1);
-  TMenu menu = v->Menu();
-  menu.Elige("Activar/Desactivar watch");
+  ConmutaWatch(*v);
   ASSERT_EQ(FLista.Count(), 1);
   EXPECT_EQ(FLista.Items(0)->FTipo, TBreakPoint::WatchDatos);
   EXPECT_EQ(FLista.Items(0)->FDireccion, 0x1004u);
+  EXPECT_TRUE(FLista.Items(0)->FActivo);
+  EXPECT_EQ(FilasConWatch(v->FVista), std::vector<int>{1});
+  EXPECT_EQ(FRedibujos, 1);
+  // The same item takes the watch off again, and its mark with it.
+  ConmutaWatch(*v);
+  EXPECT_EQ(FLista.Count(), 0);
+  EXPECT_TRUE(FilasConWatch(v->FVista).empty());
+  EXPECT_EQ(FRedibujos, 2);
   // The window writes through the element.
   v->FEscribe(0x1004, 0x01020304);
   EXPECT_EQ(md.LeePalabra(0x1004), 0x01020304u);
@@ -224,9 +247,13 @@
     Entorno.FFinDatos = memoria.FinDatos();
     md.AsignaPrograma(&memoria, memoria.InicioDatos(), memoria.FinDatos(), &watches);
   }
-  // Its first window, the area's only one.
+  // Opens its first window and gives it.
   TfrmMemoriaDatosNueva* Abre(QMdiArea& area) {
     md.AbreVentana();
+    return Ventana(area);
+  }
+  // The area's only window, opened by Abre or by a stop.
+  TfrmMemoriaDatosNueva* Ventana(QMdiArea& area) {
     EXPECT_EQ(area.subWindowList().size(), 1);
     // front() on an empty list is undefined, so a window that did not open gives null, which the
     // tests check before going on.
@@ -347,12 +374,84 @@
   // The row reached by a page is not known beforehand, so the expected address comes from the
   // grid's cursor.
   const int fila = g->currentIndex().row();
-  TMenu menu = v->Menu();
-  menu.Elige("Activar/Desactivar watch");
+  ConmutaWatch(*v);
   ASSERT_EQ(FLista.Count(), 1);
   EXPECT_EQ(FLista.Items(0)->FDireccion, 0x2000u + 4u * static_cast<uint32_t>(fila));
+  EXPECT_EQ(FilasConWatch(v->FVista), std::vector<int>{fila});
   if (const char* ruta = std::getenv("KESU_CAPTURA")) FArea->grab().save(QString(ruta) + "/md_pgdn.png");
   md.CierraVentanas();
+}
+
+// A watch stop shows its word whether the window was closed, open on another row or minimised.
+TEST_F(VentanasMemoria, AWatchStopBringsTheWindowToItsRow) {
+  TZonaDatos z(std::vector<uint8_t>(4 * 64, 0), FLista);
+  FLista.Anade(0x2000 + 4 * 40, true, TBreakPoint::WatchDatos);
+  FLista.Anade(0x2000 + 4 * 3, true, TBreakPoint::WatchDatos);
+  auto para = [&](int fila) {
+    const size_t cajas = FAvisos->FCajas.size();
+    z.md.CompruebaWatch(0x2000u + 4u * static_cast<uint32_t>(fila));
+    EXPECT_EQ(FAvisos->FCajas.size(), cajas + 1) << fila;
+    auto* v = z.Ventana(*FArea);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(FArea->subWindowList().front()->isMinimized()) << fila;
+    EXPECT_EQ(v->FVista.FFilaSel, fila);
+    EXPECT_EQ(v->m_grMemoria->currentIndex().row(), fila);
+    EXPECT_EQ(FilaAmarilla(*v->FModelo), fila);
+    // A stop leaves the watches as they were.
+    EXPECT_EQ(FilasConWatch(v->FVista), (std::vector<int>{3, 40})) << fila;
+  };
+  // No window is open yet, so the first stop has to open it.
+  ASSERT_TRUE(FArea->subWindowList().isEmpty());
+  para(40);
+  para(3);
+  ASSERT_EQ(FArea->subWindowList().size(), 1);
+  FArea->subWindowList().front()->showMinimized();
+  ASSERT_TRUE(FArea->subWindowList().front()->isMinimized());
+  para(40);
+  z.md.CierraVentanas();
+}
+
+// Only the enabled data watches of the very word stop a data element.
+TEST_F(VentanasMemoria, OtherEntriesOfTheListDoNotStopADataElement) {
+  TZonaDatos z(std::vector<uint8_t>(4 * 8, 0), FLista);
+  auto* v = z.Abre(*FArea);
+  ASSERT_NE(v, nullptr);
+  FLista.Anade(0x2008, false, TBreakPoint::WatchDatos);
+  FLista.Anade(0x2008, true, TBreakPoint::WatchPila);
+  FLista.Anade(0x2008, true, TBreakPoint::Instruccion);
+  FLista.Anade(0x200C, true, TBreakPoint::WatchDatos);
+  z.md.CompruebaWatch(0x2008);
+  EXPECT_TRUE(FAvisos->FCajas.empty());
+  EXPECT_TRUE(FArea->subWindowList().front()->isMinimized());
+  EXPECT_EQ(v->FVista.FFilaSel, 0);
+  // Two watches on one word give a message each, in the one window.
+  FLista.Anade(0x200C, true, TBreakPoint::WatchDatos);
+  z.md.CompruebaWatch(0x200C);
+  EXPECT_EQ(FAvisos->FCajas.size(), 2u);
+  EXPECT_EQ(FArea->subWindowList().size(), 1);
+  EXPECT_EQ(v->FVista.FFilaSel, 3);
+  z.md.CierraVentanas();
+}
+
+// The list is shared, so the data window's toggle must not take a stack watch for its own.
+TEST_F(VentanasMemoria, TheWatchToggleLeavesAStackWatchAtTheSameAddress) {
+  TZonaDatos z(std::vector<uint8_t>(4 * 8, 0), FLista);
+  auto* v = z.Abre(*FArea);
+  ASSERT_NE(v, nullptr);
+  FLista.Anade(0x2008, true, TBreakPoint::WatchPila);
+  v->SeleccionaFila(2);
+  ConmutaWatch(*v);
+  EXPECT_EQ(FLista.Count(), 2);
+  EXPECT_NE(FLista.Primera(0x2008, TBreakPoint::WatchDatos), nullptr);
+  z.md.CompruebaWatch(0x2008);
+  EXPECT_EQ(FAvisos->FCajas.size(), 1u);
+  ConmutaWatch(*v);
+  ASSERT_EQ(FLista.Count(), 1);
+  EXPECT_EQ(FLista.Items(0)->FTipo, TBreakPoint::WatchPila);
+  // With its own watch gone the element runs on.
+  z.md.CompruebaWatch(0x2008);
+  EXPECT_EQ(FAvisos->FCajas.size(), 1u);
+  z.md.CierraVentanas();
 }
 
 // A row between two code blocks takes no breakpoint, in either view.
